When the concurrent lock-order test hits its time limit, the failure says only that the body did not finish within so many seconds, and then the program stops. Nothing tells which of the seven colliding threads were stuck, or on which project. The timeout failure of that test should name the threads that have not ended, so that a deadlock can be traced from the test output alone.

`within` runs its body through `std::async`, and on a timeout it adds a failure that contains only the limit, then calls `std::_Exit(1)`. For `LockOrder` the body starts three threads for each of the two projects `a` and `b`, plus one that registers and closes short-lived projects. If any of them deadlocks, the body blocks in `t.join()`, and the output reads "did not finish within 60 s". The process is gone by then, so the state that would explain the hang is lost with it.

The useful fact is already implied by the test's design. Each loop stops starting new rounds after about two seconds, so a thread that has not ended when sixty seconds are over is almost certainly blocked. I therefore keep a set of thread names: a name goes in just before its thread is created and comes out when the thread's work returns. `within` takes an optional function that supplies extra text, and it calls that function only after the timeout and before `std::_Exit`. Printing progress from inside the loops would be the alternative, but it would flood the output of passing runs and could disturb the very timing that the test relies on. The set is touched once at the start and once at the end of each thread, so the colliding rounds themselves run as before.

The report runs while the stuck threads still hold their locks, so it must not touch a project mutex, `registry_mutex` or `workspaces_mutex`. It takes a mutex of its own, which guards only the set and is never held while a thread's work runs, so the report cannot join the deadlock. An `ASSERT_TRUE` that fails inside the registering thread returns from that thread's work only, so its name is still removed. The names use "deck" and "b" instead of the project ids, because ids would mean little to someone reading a log.

Suppose that only the saving thread and the closing thread of project `b` never end. Today the message is "did not finish within 60 s". With the names it becomes "did not finish within 60 s; still running: [close order on b] [persist on b]", in the sorted order of the set. For a call that passes no report and a limit of 5 s, the text stays "did not finish within 5 s", because the new parameter defaults to an empty function. A deadlock that involves `workspaces_mutex` may well list threads of both projects, since they all need that lock. Even then, the list shows that the trouble is not confined to one project.

The checks in the test keep their conditions and the limit stays at sixty seconds. Naming the body `collide` lets both functions go to `within` without indenting the long lambda again. The file also needs `<set>`. I add no test for the timeout message, since reaching it ends the whole program through `std::_Exit`. The passing path is covered by `LockOrder` itself, which now starts its threads through the new bookkeeping.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,13 +78,17 @@
   std::vector<std::string> events;
 };
 
-// Runs body on a thread and fails (and stops the program) when it does not end in time.
-void within(std::chrono::seconds limit, const std::function<void()>& body) {
+// Runs body on a thread and fails (and stops the program) when it does not end in time. The failure
+// then ends with the text of report, if given; body is still stuck while report runs, so report
+// must not take a lock that body may hold for long.
+void within(std::chrono::seconds limit, const std::function<void()>& body,
+            const std::function<std::string()>& report = {}) {
   // The future returned by std::async waits for its thread when destroyed, so merely returning
   // after a timeout would hang on the very body that is stuck.
   auto done = std::async(std::launch::async, body);
   if (done.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "did not finish within " << limit.count() << " s";
+    ADD_FAILURE() << "did not finish within " << limit.count() << " s"
+                  << (report ? "; " + report() : std::string());
     // _Exit runs no destructors, which is what gets past the blocked future. Temporary directories
     // stay behind in that case.
     std::_Exit(1);
@@ -565,12 +570,33 @@
   const std::string b = p.add("b");
   // A deadlock would show as threads that never join. The loops stop after about two seconds, so
   // the sixty-second limit leaves ample room for slow machines.
-  within(std::chrono::seconds(60), [&] {
+  // The threads that have not ended yet are kept by name, so that a timeout tells which are stuck.
+  std::mutex unfinished_mutex;
+  std::set<std::string> unfinished;
+  const auto still_running = [&] {
+    std::lock_guard<std::mutex> guard(unfinished_mutex);
+    std::string text = "still running:";
+    for (const std::string& name : unfinished) text += " [" + name + "]";
+    return text;
+  };
+  const auto collide = [&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const auto running = [&] { return std::chrono::steady_clock::now() < until; };
     std::vector<std::thread> threads;
+    const auto start = [&](const std::string& name, const std::function<void()>& work) {
+      {
+        std::lock_guard<std::mutex> guard(unfinished_mutex);
+        unfinished.insert(name);
+      }
+      threads.emplace_back([&, name, work] {
+        work();
+        std::lock_guard<std::mutex> guard(unfinished_mutex);
+        unfinished.erase(name);
+      });
+    };
     for (const std::string& id : {a, b}) {
-      threads.emplace_back([&, id] {
+      const std::string on = id == a ? " on deck" : " on b";
+      start("with_project" + on, [&, id] {
         while (running()) {
           auto r = p.state->with_project(id, [&](ProjectStore&) -> tvrl_base::Result<void, ProjectError> {
             // Takes the map's lock inside the project's, the same order as closing. Taking them
@@ -581,16 +607,16 @@
           EXPECT_TRUE(r.ok());
         }
       });
-      threads.emplace_back([&, id] {
+      start("persist" + on, [&, id] {
         while (running()) EXPECT_TRUE(p.state.persist(id).ok());
       });
-      threads.emplace_back([&, id] {
+      start("close order" + on, [&, id] {
         while (running()) close_order(*p.state, id);
       });
     }
     // Registers and closes new projects all the while, so both maps change under the six threads
     // above. The counter keeps each folder name unique.
-    threads.emplace_back([&] {
+    start("register and close", [&] {
       for (int n = 0; running(); ++n) {
         auto view = pc::register_project(
             p.state, testing::create_project(p.tmp.path() / "more", "m" + std::to_string(n)));
@@ -599,7 +625,8 @@
       }
     });
     for (auto& t : threads) t.join();
-  });
+  };
+  within(std::chrono::seconds(60), collide, still_running);
   // Every short-lived project was closed again, which leaves only a and b.
   EXPECT_EQ(p.state->registry.size(), 2u);
 }
